On the half-band path, a single NaN or infinity in the signal silences a channel for good. The stages are recursive, so the bad value stays in their state, and every later block comes out non-finite until the renderer is reset or rebuilt. An effect running at the oversampled rate can produce such a value at any time. The path should recover by itself, in both directions, from the next host sample on. The affected channel restarts from silence in the stages that were hit, and the other channel's output stays exactly as it is. Results must still not depend on block sizes, and processing must not allocate.

`runHalfbandSteps` cuts the host samples into chunks and passes each chunk through the `e` steps, but it never looks at what the stages hold afterwards. Each `HalfbandStage` keeps, per branch, the previous input of its first allpass section and the previous outputs of its five sections. Every new section output is computed from the previous one. Once a previous output is NaN, each following output is NaN too. An infinity behaves the same way, because a non-zero coefficient times infinity stays infinite or turns into NaN. Nothing in this loop ends that.

The linear-phase path does not need the same treatment. It is an FIR with a finite input history, so a bad sample leaves it once the history has moved past it. Only the half-band cascade latches, and that is why I work in `runHalfbandSteps` and its two call sites and leave the FIR calls alone.

The simplest cure would be to check the stages after each chunk and zero whatever is not finite. That does recover, but the moment of recovery would then be the end of the chunk, and chunk ends depend on how the host cuts its blocks. The renderer promises that results never depend on that cutting. A bad value early in a long block would spoil the rest of that block, while the same signal in short blocks would recover sooner.

Replacing non-finite inputs with zero before the first step would be independent of the cutting. However, the input is const, so it needs a copy, and on the way down that copy would have to hold the full oversampled chunk. It would also miss finite inputs so large that the arithmetic inside a stage overflows. Checking the state itself catches both causes.

So I keep the fast chunk and add a slow repair that is used only when it is needed. Before each chunk the `e` stages are copied to a local array. After the chunk, `clearNonFinite` reports whether any stage went bad. If one did, the stages go back to the copy and the chunk runs again one host sample at a time, with a clear after each. Recovery then always falls on a host sample boundary, wherever the block or chunk boundaries lie.

This rests on the check at the end of the chunk catching every value that went bad inside it. It does, because a non-finite section output can never become finite again without being cleared. A chunk whose stages end finite therefore had no bad state at any point, and its output stands as computed. A chunk of one host sample needs no second run, since clearing after it is already the whole repair.

The clearing works per lane, because the two lanes are two independent channels. `clearNonFinite` builds a mask of the lanes whose twelve state values are all within the finite range of a double. It then ANDs that mask onto every value of the stage. A NaN fails the less-or-equal compare, and so does an infinity after `abs`. I clear the whole lane of a stage rather than single values, because a branch with some sections at zero and others mid-signal would be no meaningful starting point. The healthy lane keeps its bits, and its second run repeats the same arithmetic on the same input.

Take `upsample` at exponent 1 with a block of 100 host samples, where host sample 10 is NaN in one lane. Today outputs 20 to 199 are NaN in that lane, and so is every block after it. With the repair, outputs 20 and 21 are still NaN, because they come directly from the bad sample. The stage lane is then zeroed, and output 22 onward is finite and starts from silence. I do not hide the bad sample itself, because at exponent 0 it would pass through as well.

On the way down the result can be even cleaner. At exponent 2, host sample 10 covers oversampled inputs 40 to 43. A NaN at input 41 enters the B branch of the first step, whose output is used one position later, and from there it enters the B branch of the second step. Today host output 10 is still finite, and host output 11 and everything after it is NaN. With the repair both stages are cleared after host sample 10, so host output 11 is finite too and no NaN reaches the output at all.

The second run reads the chunk's input again, so `in` must still be intact, which means it must not overlap `out`. The declaration demands that for `upsample` but does not say it for `downsample`, and `downsampleBlock` works on two separate buffers. A caller that downsamples in place would still get today's results for finite signals, and I state the requirement in the comment. Whether anyone does that still has to be checked.

The cost for ordinary signals is one copy of `e` stages and twelve magnitude compares per stage and chunk, which is small beside the filtering, except for very short blocks. A chunk that contains a bad value costs roughly two passes plus the overhead of the single-sample steps. The copy lives on the stack with room for `OversamplingLayout::maxExponent` stages. `rebuild` clamps the exponent to that limit, so the array always suffices and nothing is allocated.

A test should put one NaN, then one infinity, into one channel at several exponents and in both directions. It should check that the output is finite from the next host sample on and that the other channel matches a run without the bad value bit for bit. The same signal cut into blocks of 1, 7 and a few thousand samples should give matching finite outputs and non-finite samples in the same places. A purely finite signal should give the same output as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -23,28 +24,79 @@
     // Half-band scratch arrays hold about this many vectors.
     constexpr int halfbandWork = 4096;
 
+    /** Looks for NaNs and infinities in the first e stages. A lane that holds one is set
+        to zero throughout its stage, as after a reset; the other lane keeps its state.
+        Returns true if there was any. */
+    bool clearNonFinite (HalfbandStage* stages, int e) noexcept
+    {
+        const Vec2d largest = Vec2d::broadcast (std::numeric_limits<double>::max());
+        bool found = false;
+        for (int k = 0; k < e; ++k)
+        {
+            HalfbandStage& s = stages[k];
+            Vec2d good = cmpEq (Vec2d::zero(), Vec2d::zero()); // both lanes true
+            for (int i = 0; i < 6; ++i)
+                good = good & cmpLe (abs (s.a[i]), largest) & cmpLe (abs (s.b[i]), largest);
+            if (good.signBits() == 3)
+                continue;
+
+            for (int i = 0; i < 6; ++i)
+            {
+                s.a[i] = s.a[i] & good;
+                s.b[i] = s.b[i] & good;
+            }
+            found = true;
+        }
+        return found;
+    }
+
     void fillZero (Vec2d* out, int n) noexcept
     {
         std::fill (out, out + n, Vec2d::zero());
     }
 
-    /** Runs the e half-band steps over n host samples, at most `chunk` at a time, the
-        steps in between writing to the two scratch arrays in turn. step (k, src, len, dst)
-        runs step k on a chunk of len host samples; in and out advance by len << inShift
-        and len << outShift vectors per chunk. */
+    /** Runs the e half-band steps over one chunk of len host samples, the steps in between
+        writing to the two scratch arrays in turn. step (k, src, len, dst) runs step k on
+        a chunk of len host samples. */
+    template <typename Step>
+    void runHalfbandChunk (const Vec2d* in, int len, Vec2d* out, int e,
+                           SSE2Buffer (&scratch)[2], const Step& step) noexcept
+    {
+        const Vec2d* src = in;
+        for (int k = 0; k < e; ++k)
+        {
+            Vec2d* dst = (k == e - 1) ? out : scratch[k % 2].data();
+            step (k, src, len, dst);
+            src = dst;
+        }
+    }
+
+    /** Runs the e half-band steps over n host samples, at most `chunk` at a time; in and
+        out advance by len << inShift and len << outShift vectors per chunk.
+
+        The stages are recursive and would keep a NaN or an infinity for good. A chunk that
+        leaves one in them is run again from the state before it, one host sample at a
+        time, clearing the stages after each: the recovery then falls on the same host
+        sample however the signal is cut. in must not overlap out for that. */
     template <typename Step>
     void runHalfbandSteps (const Vec2d* in, int n, Vec2d* out, int e, int chunk, int inShift, int outShift,
-                           SSE2Buffer (&scratch)[2], const Step& step) noexcept
-    {
+                           HalfbandStage* stages, SSE2Buffer (&scratch)[2], const Step& step) noexcept
+    {
+        HalfbandStage saved[OversamplingLayout::maxExponent];
         while (n > 0)
         {
             const int len = std::min (n, chunk);
-            const Vec2d* src = in;
-            for (int k = 0; k < e; ++k)
+            std::copy (stages, stages + e, saved);
+            runHalfbandChunk (in, len, out, e, scratch, step);
+            // After a single host sample the clearing alone is the whole repair.
+            if (clearNonFinite (stages, e) && len > 1)
             {
-                Vec2d* dst = (k == e - 1) ? out : scratch[k % 2].data();
-                step (k, src, len, dst);
-                src = dst;
+                std::copy (saved, saved + e, stages);
+                for (int i = 0; i < len; ++i)
+                {
+                    runHalfbandChunk (in + (i << inShift), 1, out + (i << outShift), e, scratch, step);
+                    clearNonFinite (stages, e);
+                }
             }
             in += len << inShift;
             out += len << outShift;
@@ -169,7 +221,7 @@
         return;
     }
 
-    runHalfbandSteps (in, n, out, e, halfbandChunk, 0, e, scratch,
+    runHalfbandSteps (in, n, out, e, halfbandChunk, 0, e, upStages.data(), scratch,
                       [this] (int k, const Vec2d* src, int len, Vec2d* dst) noexcept
                       { halfbandUp (src, len << k, dst, upStages[(size_t) k]); });
 }
@@ -196,7 +248,7 @@
         return;
     }
 
-    runHalfbandSteps (in, n, out, e, halfbandChunk, e, 0, scratch,
+    runHalfbandSteps (in, n, out, e, halfbandChunk, e, 0, downStages.data(), scratch,
                       [this, e] (int k, const Vec2d* src, int len, Vec2d* dst) noexcept
                       { halfbandDown (src, len << (e - 1 - k), dst, downStages[(size_t) k]); });
 }
